The player may set the feedback and animations settings by hand in the settings file, but today each of them understands only an integer. Someone who writes animations=off still gets animations, and feedback=on leaves the marks off, with no hint that the word was ignored. Please let both settings also accept on, off, yes, no, true and false, in upper or lower case. Integers must keep their present meaning, a missing or unrecognised value must still give the default, and the way the game itself writes these settings must stay the same.

The visitor in Read picks a conversion by the type of the member pointer. For a bool it calls the integer lambda with 1 or 0 as the fallback, taken from the current value, and compares the result with 0. That lambda goes straight to store.ReadInteger, so a bool can be read only from text that the profile integer rule accepts. Any other text gives the fallback, exactly as if the key were absent.

That is awkward for a setting that is a plain yes or no. In GameSettings, animations defaults to true and feedback to false. With animations=off in the file, ReadInteger finds no integer and returns the fallback 1, and the member stays true, the opposite of what the player wrote. With feedback=on the fallback is 0 and the marks stay off. In both cases the default quietly overrides a perfectly clear word.

I want the bool alternative to try the integer first and look at words only when there is none. The overload of ReadInteger without a fallback suits this, because it returns none where the other overload would give the default. The optional<int> alternative in the same visitor already uses it. Every text that is an integer today therefore keeps its meaning: 0 is false, 1 is true, and 2 or -1 is true as well. When no integer comes back, the text is fetched with ReadString and compared with a small table of six words.

One could instead teach the integer reader itself to understand words. That is the wrong place, because ReadInteger also serves window positions, the level, the language and the mode, and on has no sensible meaning for a coordinate. Keeping the words next to the bool conversion confines them to the type they describe. A table of word and value pairs also reads more easily than a chain of comparisons, and another word would be one more row.

The comparison should ignore case, since OFF and Off are as clear as off. I fold only the letters A to Z by hand rather than call std::tolower, whose result depends on the locale and which needs care with negative char values. The table holds lower-case words, so only the text from the file has to be folded. The whole value must match: offline is not off, and off followed by a remark is not recognised either. Whether blanks around a value are already stripped by ReadString still has to be checked; I do not want a second trimming rule here.

A missing key and an unknown word must end the same way. For a missing key, ReadInteger returns none and ReadString returns the empty string passed as its fallback, which matches no word. The new helper then returns none, and value_or keeps the member's current value. A text such as maybe follows the same path. So animations=maybe gives true and feedback=maybe gives false, as they do now, while animations=OFF changes from true to false and feedback=yes changes from false to true.

Writing needs no change. The bool alternative of Write can go on storing its value through WriteBool, so the game never produces a word itself. Session passes the settings it read at start-up back in when it saves, and an extras key is written only if its value differs from that. A word the player typed should therefore stay in the file until the game changes the setting. The cost on the read side is one extra lookup for a bool without a valid integer, which hardly matters for settings read once at start-up.

A test should store each of the six words for a key whose default is the opposite value, so that a pass cannot come from the fallback. It should also cover a mixed-case word, the integers 0 and 2, an unknown word and a missing key, the last two for both defaults. Finally, it is worth reading animations=off, writing the settings back unchanged and checking that the word is still in the file. The comment above Read has to follow too, because the rule about non-zero integers now belongs with the new helper.

@@ -3,11 +3,16 @@
  * name to a member of GameSettings and to a use that says whether it is read, written or both.
  * Read and Write choose the conversion by the member's type through std::visit. ReadGameSettings
  * starts from the defaults and passes each current value as the fallback. WriteGameSettings walks
- * the table in its order and skips what the use excludes.
+ * the table in its order and skips what the use excludes. A bool may also be stored as a word such
+ * as "off"; BoolWords lists them.
  */
 #include "files/GameSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -62,8 +67,43 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A missing key keeps the member's current value; for a bool, any stored non-zero integer, such as
-// 2, reads as true.
+// The words a bool key understands beside an integer, in lower case. They are only read; the game
+// itself writes a bool through WriteBool.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+constexpr BoolWord BoolWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Any stored non-zero integer, such as 2, reads as true; a text that is no integer is looked up in
+// BoolWords. None for a missing key and for any other text.
+std::optional<bool> ReadBool(const SettingsStore& store, const Key& key) {
+    if (const std::optional<int> number = store.ReadInteger(key.section, key.name)) {
+        return *number != 0;
+    }
+    const std::string text = store.ReadString(key.section, key.name, std::string());
+    for (const BoolWord& entry : BoolWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return LowerCase(a) == b; })) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing key keeps the member's current value, and so does a bool that ReadBool cannot tell.
 void Read(const SettingsStore& store, const Key& key, S& s) {
     const auto integer = [&](int fallback) {
         return store.ReadInteger(key.section, key.name, fallback);
@@ -73,7 +113,7 @@
             [&](int S::*m) { s.*m = integer(s.*m); },
             [&](std::optional<int> S::*m) { s.*m = store.ReadInteger(key.section, key.name); },
             [&](std::string S::*m) { s.*m = store.ReadString(key.section, key.name, s.*m); },
-            [&](bool S::*m) { s.*m = integer(s.*m ? 1 : 0) != 0; },
+            [&](bool S::*m) { s.*m = ReadBool(store, key).value_or(s.*m); },
             [&](Language S::*m) { s.*m = LanguageFromInt(integer(ToInt(s.*m))); },
             [&](GameMode S::*m) { s.*m = GameModeFromInt(integer(ToInt(s.*m))); },
         },
